The knob tests check only part of the movement range for drags and the wheel. The shared drag test stops at the lower end of softness but not at the upper one, and it looks at that single linear parameter. The wheel is turned only upwards and never reaches an end, and the pointer jump is tried only upwards. Please cover the missing directions and both ends of the range, including parameters with other units and with zero in the middle. A long drag should also be easy to write, without spelling out each mouse event by hand.

The knob's value can move in two directions and has to stop at two ends, but the present tests lean to one side. In the drag table the row of -1000 px ends at 0, which pins the lower clamp of softness. Each row that moves up stops short of the top, at 80 and at 90. If a drag past the top wrapped round or overshot, these rows would not notice it.

The wheel has the same gap. The regular steps in that test use a positive delta, and the value it ends with is 61.8, far from both ends. A sign error for negative deltas would pass, and so would a missing clamp. The pointer jump test moves up by 42 px, jumps a further 501 px up and then goes up again, so the 400 px rule is checked in one direction only.

There is also an awkwardness in how a long drag is written. The fixture has a drag helper, but it sends one mouseDrag event straight to the end point. An event more than 400 px away from the one before it counts as the pointer being put back and changes nothing, so the helper cannot express a 1000 px drag. The table test therefore builds the press, the loop of moves and the release by hand, under a comment that still says "Two steps" although the loop makes four.

I give the helper a step count as a last parameter, with 1 as its default. A call without the count still sends one event at the end point, because from plus the whole difference is to. With 4 steps a 1000 px drag becomes four events 250 px apart, which stays under the limit. The alternative is to copy the loop into each new test, but then the step size and its reason would have to be kept right in several places.

The release needs some care when the loop moves into the helper. The hand-written version passes the keyboard modifiers without the left button to mouseUp, and explains why. The helper already does the same with juce::ModifierKeys (mods), so the behaviour matches, and the explanation belongs there now. The positions match too: the old loop goes from 20 in quarters of c.pixels, and the helper interpolates to from.translated (0.0f, -c.pixels) in quarters.

The table rows share one knob and depend on each other, so I put the new ones at the end, where no existing expectation shifts. After the -1000 px row the value is 0. A row of +1000 px would ask for about 455 per cent of the range and must stop at 100. A row of -55 px then takes away 55 / 220, a quarter, and expects 75. That last row also shows that the excess travel of the drag before it is not carried over into the next press.

One linear percentage parameter is thin evidence for a control that serves many kinds of range. I therefore want a separate test that drags depth, threshold, attack, focushi, bias and tilt to the top and back to the bottom. It compares the normalised value with 1 and 0, so it does not have to repeat the real limits of each parameter. Bias and tilt get the bipolar flag, since they have zero in the middle; the flag is about where the arc starts, and the drag should be indifferent to it. I use a small tolerance of 1e-4, because the value passes through the slider and the parameter's range before it comes back as a normalised float.

The same test counts gestures, as a drag into an end must still be one begin and one end. The counter belongs to one parameter and lives for one pass of the loop, so it reads 1 after the upward drag and 2 after the downward one. Each case uses a different parameter, so sharing the fixture's tree is safe, and a fresh tree per case would gain nothing.

For the jump I continue the drag that is already open. At y = -545 the value is 60 + 64 / 2.2, about 89.09. A move to -44 is 501 px down and must leave that value alone. The next move, to -22, is 22 px down and must take off 10, which gives 60 + 42 / 2.2, about 79.09. If the reference point stayed at -545 after the jump, this last event would be 523 px away and would be dropped, so the second check also pins the new reference. The release then has to happen at -22, where the pointer ends.

I assume that the 400 px rule measures a distance and has no preferred direction. The comment that describes it speaks of a jump of more than 400 px without naming one, so a downward case states what is already promised.

For the wheel I start from the 61.8 left after the ignored inertial event. A step of -0.1 is 1.5 per cent of the range, so the result is 60.3 and the gesture count goes to 3. To reach the ends I place the parameter 1 per cent away with tree.set and send one ordinary step: from 1 it would go to -0.5 and must stop at 0, and from 99 it would go to 100.5 and must stop at 100. I prefer this to one huge delta, since a real wheel sends small ones and I don't want the test to rest on how an extreme delta is treated. Setting the tree opens no gesture, so the final count is 5 begins and 5 ends.

I leave some cases out on purpose. A further wheel step at an end, where nothing can change, may or may not open a gesture, and nothing here says which is right. The wheel with Ctrl is similar, as this test states the fine factor for Shift only. The existing expectations all stay, with the same values and tolerances.

@@ -29,10 +29,16 @@
     // range lets the tests state expectations in dB, ms or per cent.
     [[nodiscard]] float real (const char* id) { return tree.parameter (id).convertFrom0to1 (tree.parameter (id).getValue()); }
 
-    static void drag (Knob& knob, juce::Point<float> from, juce::Point<float> to, int mods = 0)
+    /** One whole drag: presses at from, moves to the end point in equal steps and releases there.
+        An event more than 400 px from the one before it counts as the pointer being put back and
+        changes nothing, so a longer drag needs several steps. */
+    static void drag (Knob& knob, juce::Point<float> from, juce::Point<float> to, int mods = 0, int steps = 1)
     {
         knob.mouseDown (mouseAt (knob, from, leftButton (mods), from));
-        knob.mouseDrag (mouseAt (knob, to, leftButton (mods), from, 1, true));
+        for (int i = 1; i <= steps; ++i)
+            knob.mouseDrag (mouseAt (knob, from + (to - from) * ((float) i / (float) steps), leftButton (mods), from, 1, true));
+        // The release carries the keyboard modifiers without the left button, because the button
+        // is already up when mouseUp arrives.
         knob.mouseUp (mouseAt (knob, to, juce::ModifierKeys (mods), from, 1, true));
     }
 
@@ -118,7 +124,8 @@
     GestureCounter gestures (softness);
 
     // The cases share one knob and run in order, each starting where the one before ended: 60 + 20
-    // = 80, then 80 + 10 = 90, then 90 - 10 = 80, then down to the 0 clamp. Reordering or removing
+    // = 80, then 80 + 10 = 90, then 90 - 10 = 80, then down to the 0 clamp, up to the 100 clamp
+    // and 100 - 25 = 75. Reordering or removing
     // a row changes the expected values after it.
     struct Case { int mods; float pixels; float expected; };
     const Case cases[] {
@@ -126,28 +133,52 @@
         { juce::ModifierKeys::shiftModifier, 110.0f, 90.0f },     // a fifth: 22 / 220
         { juce::ModifierKeys::ctrlModifier, -110.0f, 80.0f },
         { 0, -1000.0f, 0.0f },                                    // clamped at the start
+        { 0, 1000.0f, 100.0f },                                   // clamped at the end
+        { 0, -55.0f, 75.0f },                                     // the excess is not carried over
     };
     int pairs = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.pixels);
-        // Two steps: a jump over 400 px in one event counts as the pointer being put back.
+        // Four equal steps keep even the 1000 px cases at 250 px per event, below the 400 px
+        // limit. Sent as one event they would be ignored and no clamp would be reached.
         const juce::Point<float> from (42.0f, 20.0f);
-        knob.mouseDown (mouseAt (knob, from, leftButton (c.mods), from));
-        // Four equal steps keep even the -1000 px case at 250 px per event, below the 400 px
-        // limit. Sent as one event it would be ignored and the clamp would not be reached.
-        const float step = c.pixels / 4.0f;
-        for (int i = 1; i <= 4; ++i)
-            knob.mouseDrag (mouseAt (knob, from.translated (0.0f, -step * (float) i), leftButton (c.mods), from, 1, true));
-        // The release carries the keyboard modifiers without the left button, because the button
-        // is already up when mouseUp arrives.
-        knob.mouseUp (mouseAt (knob, from.translated (0.0f, -c.pixels), juce::ModifierKeys (c.mods), from, 1, true));
+        drag (knob, from, from.translated (0.0f, -c.pixels), c.mods, 4);
         ++pairs;
         EXPECT_NEAR (real ("softness"), c.expected, 0.051f);
         // Four drag events still count as one begin and one end: the gesture spans press to
         // release, not each movement.
         EXPECT_EQ (gestures.begins, pairs);
         EXPECT_EQ (gestures.ends, pairs);
+    }
+}
+
+// Other units, and ranges with zero in the middle, stop at their ends as softness does. The checks
+// use the normalised value, so they need not repeat the limits of each parameter.
+TEST_F (KnobTest, dragStopsAtBothEndsOfOtherRanges)
+{
+    struct Case { const char* id; int bipolar; };
+    const Case cases[] {
+        { "depth", 0 }, { "threshold", 0 }, { "attack", 0 }, { "focushi", 0 }, { "bias", 1 }, { "tilt", 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto& p = tree.parameter (c.id);
+        Knob knob (p, c.id, c.bipolar);
+        knob.setBounds (0, 0, 84, 100);
+        GestureCounter gestures (p);
+        const juce::Point<float> dial (42.0f, 20.0f);
+
+        drag (knob, dial, dial.translated (0.0f, -1000.0f), 0, 4);
+        EXPECT_NEAR (p.getValue(), 1.0f, 1e-4f);
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 1);
+
+        drag (knob, dial, dial.translated (0.0f, 1000.0f), 0, 4);
+        EXPECT_NEAR (p.getValue(), 0.0f, 1e-4f);
+        EXPECT_EQ (gestures.begins, 2);
+        EXPECT_EQ (gestures.ends, 2);
     }
 }
 
@@ -169,7 +200,13 @@
     // Only the 22 px from -523 to -545 are added, which makes 64 px in all and 89.09. Had the
     // reference stayed at -22, this event would be 523 px away and would be dropped as well.
     EXPECT_NEAR (real ("softness"), 60.0f + 64.0f / 2.2f, 0.06f);
-    knob.mouseUp (mouseAt (knob, { 42.0f, -545.0f }, {}, from, 1, true));
+    // The same holds downwards: the 501 px from -545 to -44 are ignored, and the 22 px after them
+    // take 10 off again.
+    knob.mouseDrag (mouseAt (knob, { 42.0f, -44.0f }, leftButton(), from, 1, true));
+    EXPECT_NEAR (real ("softness"), 60.0f + 64.0f / 2.2f, 0.06f);
+    knob.mouseDrag (mouseAt (knob, { 42.0f, -22.0f }, leftButton(), from, 1, true));
+    EXPECT_NEAR (real ("softness"), 60.0f + 42.0f / 2.2f, 0.06f);
+    knob.mouseUp (mouseAt (knob, { 42.0f, -22.0f }, {}, from, 1, true));
 }
 
 // All three ways of resetting are checked against one gesture counter, so its numbers run on from
@@ -235,6 +272,21 @@
     knob.mouseWheelMove (mouseAt (knob, dial), inertial);
     EXPECT_NEAR (real ("softness"), 61.8f, 1e-3f);
     EXPECT_EQ (gestures.begins, 2);
+
+    // Turned the other way, the same step takes 1.5 off: 61.8 - 1.5 = 60.3.
+    knob.mouseWheelMove (mouseAt (knob, dial), testing::wheelStep (-0.1f));
+    EXPECT_NEAR (real ("softness"), 60.3f, 1e-3f);
+    EXPECT_EQ (gestures.begins, 3);
+
+    // From 1 % before an end, a step of 1.5 would pass it and must stop there.
+    tree.set ("softness", 1.0f);
+    knob.mouseWheelMove (mouseAt (knob, dial), testing::wheelStep (-0.1f));
+    EXPECT_NEAR (real ("softness"), 0.0f, 1e-3f);
+    tree.set ("softness", 99.0f);
+    knob.mouseWheelMove (mouseAt (knob, dial), testing::wheelStep (0.1f));
+    EXPECT_NEAR (real ("softness"), 100.0f, 1e-3f);
+    EXPECT_EQ (gestures.begins, 5);
+    EXPECT_EQ (gestures.ends, 5);
 }
 
 TEST_F (KnobTest, disabledKnobPassesTheWheelToItsParent)
